Creating a parameter misreads some default texts that are ordinary ABAP. A default of ABAP_TRUE, ABAP_FALSE or ABAP_UNDEFINED is taken as the characters of its name instead of X, a blank or a minus sign. SYST-UNAME is stored as text, although SY-UNAME gives the initial value. A quoted literal such as 'It''s' keeps both inner quotes. A parameter can therefore start with a value that the function module never declares. Such defaults should give the value that ABAP gives them, with the constant names accepted in any case. Other default texts keep their present result.

applyDefault turns the default text of a parameter into its starting value. It recognises a system field by the prefix "SY-", and near its end it copies the remaining text, drops the first and last byte if the text begins with a single quote, and passes the result to ParameterSetText. If that succeeds, the value is copied into defaultValue. Three ordinary ABAP spellings are misread on the way: the long system prefix, the named boolean constants, and a quote written twice inside a literal.

The constants do the most harm. For a one-byte character parameter with the default ABAP_TRUE, the present code hands the nine characters ABAP_TRUE to ParameterSetText. The conversion probably refuses a text longer than the field, so the parameter stays blank, which means false in ABAP. In a character field of ten bytes the name fits, and the value becomes the word ABAP_TRUE. With the constant resolved first, both fields receive X, padded with blanks where the field is longer.

I map each constant to its quoted literal, 'X', ' ' and '-', so that the result goes through the same unquoting and conversion as a literal from R/3. The alternative is to fill the value with bytes directly for ABAP_FALSE, but blank bytes in an integer field would be a large number rather than zero. A converted blank text should read as 0 there, as the conversion describes for numbers. X and the minus sign are not numbers, so a numeric field should refuse them just as it refuses the constant names today, and it then gets no default value.

The names are compared with StringCompareNoCase over the whole text. A quoted 'ABAP_TRUE' begins with a quote, so it does not match and remains a literal of nine characters, which is what ABAP means by it. A longer name that merely starts with ABAP_TRUE does not match either. I do not try to guess the value of other unquoted names, because nothing here says what they stand for, and callers may rely on unquoted text being converted as it stands.

SYST is the structure behind SY, so SYST-UNAME needs the same answer as SY-UNAME: the value is known only at run time. Today SYST-UNAME in a twelve-byte character field passes the prefix test and becomes the default, ten characters followed by two blanks. Checking the second prefix in the same condition sends it to ParameterReset instead. I keep the comparison case-sensitive, as it is for "SY-", since a different rule for the longer prefix would be surprising, and relaxing both would alter results that nobody asks to alter.

For quoted literals, removing the outer bytes is not enough. 'It''s' is seven bytes long, and today its content is the five characters It''s, while ABAP means the four characters It's. The new helper compacts the text in place: it copies each byte between the first and the last, and skips the second quote of a pair. The write position always stays behind the read position, so no second buffer is needed. The block held by copy also keeps its start address, so its release is unaffected.

The short forms need care. A lone quote still gives an empty text, and so does a pair of quotes with nothing between them. Four quotes in a row give one quote instead of two. A single quote inside the literal stays, and the last byte is dropped whatever it is, as now. The copy is still one call to AllocatorDuplicate, made with the resolved text, so taking the copy needs no more allocations than now, and running out of memory there still returns false.

Tests should create character parameters with ABAP_TRUE in both cases, its quoted form, ABAP_FALSE and ABAP_UNDEFINED, and read the values back, also after ParameterSetText followed by ParameterReset. They should pin SYST-UNAME to a blank value, 'It''s' to It's and '''' to one quote, and check that '-1.25' in a packed field still reads as before. The interface description of ParameterCreate lists the accepted default forms, so it should name these too when it is next revised.

@@ -21,6 +21,28 @@
     return true;
   ErrorSet(kErrorParameterArgument);
   return false;
+}
+
+// The ABAP constants that a default text may name, each with the literal it
+// stands for.
+struct DefaultConstant {
+  const char *name;
+  const char *literal;
+};
+constexpr DefaultConstant kDefaultConstants[] = {
+    {"ABAP_TRUE", "'X'"},
+    {"ABAP_FALSE", "' '"},
+    {"ABAP_UNDEFINED", "'-'"},
+};
+
+// The literal of the constant that defaultText names (any case), or
+// defaultText itself when it names none of them.
+const char *resolveConstant(const char *defaultText) {
+  for (const DefaultConstant &constant : kDefaultConstants) {
+    if (StringCompareNoCase(defaultText, constant.name) == 0)
+      return constant.literal;
+  }
+  return defaultText;
 }
 
 // The decimal text of number ("%ld": an optional minus and the digits).
@@ -81,6 +103,19 @@
   return usable(parameter) ? findElement(parameter, name) : nullptr;
 }
 
+// Reduces a literal, which starts with a quote, to its content in place: drops
+// the first and the last byte and makes each doubled quote between them one.
+void unquote(char *literal) {
+  size_t end = std::strlen(literal) - 1;
+  size_t written = 0;
+  for (size_t read = 1; read < end; ++read) {
+    literal[written++] = literal[read];
+    if (literal[read] == '\'' && read + 1 < end && literal[read + 1] == '\'')
+      ++read;
+  }
+  literal[written] = '\0';
+}
+
 // Copies length bytes into a new buffer; null when memory runs out.
 char *copyBytes(const void *bytes, uint32_t length) {
   auto *copy = static_cast<char *>(AllocatorAlloc(length));
@@ -91,7 +126,8 @@
 
 // Applies the default text as R/3 reports it; false when memory ran out.
 bool applyDefault(Parameter *parameter, const char *defaultText) {
-  if (!defaultText || std::strncmp(defaultText, "SY-", 3) == 0) {
+  if (!defaultText || std::strncmp(defaultText, "SY-", 3) == 0 ||
+      std::strncmp(defaultText, "SYST-", 5) == 0) {
     ParameterReset(parameter); // a system field: known only at run time
     return true;
   }
@@ -105,15 +141,12 @@
   }
   // A copy from the allocator, so that running out of memory is a failed
   // creation rather than an exception.
-  AllocatorText copy(AllocatorDuplicate(defaultText));
+  AllocatorText copy(AllocatorDuplicate(resolveConstant(defaultText)));
   if (!copy)
     return false;
   char *text = copy.get();
-  if (text[0] == '\'') { // a quoted literal: drop the first and the last byte
-    size_t length = std::strlen(text);
-    text[length > 1 ? length - 1 : 0] = '\0';
-    text += length > 1 ? 1 : 0;
-  }
+  if (text[0] == '\'')
+    unquote(text);
   if (ParameterSetText(parameter, text)) {
     parameter->defaultValue = copyBytes(parameter->value, parameter->length);
     if (!parameter->defaultValue)
